The LARGE sweep test checks Next, InvertStep, Read and SkipTo one at a time, each on a fresh decoder, and skips only through unfiltered lists. The decoder contract promises more: the operations may be mixed freely, and a decoder with a field filter must skip to the first posting that the filter takes. A cursor left wrong between two operations, or a skip that ignores the filter, would pass today. Please have the sweep also skip through filtered lists and walk the lists with the operations mixed, filtered and unfiltered, against the same plain evaluation, keeping the present checks.

The sweep makes three decoders for each list. The first is read whole, by Next, by InvertStep or by Read, chosen from the list's number n. The second carries a field filter and is read whole by Next alone. The third has no filter and is moved by SkipTo alone. So each decoder sees one kind of call from its creation to its destruction.

That leaves out the part of the contract where the bookkeeping is most delicate. invert.h says that Next, Read and SkipTo may be mixed with InvertStep freely, and that the decoded chunk in the record holds postings with the filter already applied. InvertStep and InvertSkipInChunk both move chunk.next inline, while the decoder's own operations probably refill the chunk from their private state. A mistake in handing the cursor from one to the other shows only when two kinds of call follow each other on one decoder.

A small example shows the filter gap. Take a list with postings in record 1 field 2, record 5 field 1 and record 9 field 3, and the mode 1 pairs {1, 1, 3, 3}. The present code compares the filtered whole read with records 5 and 9, then skips through a decoder made with nullptr for its pairs, where record 1 is a legitimate landing place. If SkipTo on the filtered decoder landed on record 1, nothing would fail. With the new check the filtered decoder is asked for record 1 and has to stand on record 5, whose key is 0x0000000500010102 for sub-unit 1 and word 2.

Mixing can be shown the same way. Say the expected records are 4, 4, 9 and 30. A Read of 2 hands out both postings of record 4, a SkipTo to record 10 must then land on record 30, and an InvertStep after that must give the end marker. No present decoder meets such a sequence. In the mixed walk the expected index goes from 0 to 2 after the Read, the jump moves it to 3, and after the posting of record 30 it is 4, the size of the list, so the key wanted next is INVERT_END_KEY.

I could write the filtered skip as a second copy of the SkipTo loop, but the loop is long and its stopping rule is easy to get subtly different. I prefer to move it into a function, CheckSkips, that takes the decoder, the expected keys, the first target, the stride and the last record. The unfiltered call keeps its start a little before the first posting, its stride from n % 4, its limit of 2000 jumps and the final jump to lastRecord + 1, so what is asked of the unfiltered decoder stays the same.

The two kinds of walk share two questions: which expected posting is the first at or after a record, and which key the decoder must show at a given index. FirstFrom and KeyAt answer them. KeyAt gives INVERT_END_KEY past the last posting, which makes the end check a little sharper than the present comparison of d.record with INVERT_END, because field, sub-unit and word are compared as well. The header documents those as 0xFFFF, 0xFF and 0xFF at the end, so this asks for nothing new of the decoders.

For the filtered skips I start at the first record of the unfiltered list. The filter may have taken that posting away, so the very first jump already has to pass over postings the filter rejects. When the filter takes nothing at all, the expected vector is empty and the first jump must reach the end marker. Bitmaps and VXCI field lists are not filtered, so for them the expected keys are the full list, exactly as in the present whole-read comparison.

The stride for the filtered skips needs some care. The filter mode is 1 + n % 2, and the unfiltered stride is strides[n % 4]. Reusing that index would tie mode 1 to strides 1 and 100, and mode 2 to strides 10 and 1000. With n / 2 % 4 as the index, eight consecutive lists cover all eight pairings of mode and stride.

For the mixed walk I want sequences that vary between lists and yet repeat exactly from run to run. std::minstd_rand has a sequence fixed by the standard, so seeding it with n makes a failing list reproducible by itself. A fixed rotation of the four operations would be simpler, but it would leave most neighbouring pairs of operations untried. The draw picks a Read of 1 to 40 postings, a SkipTo of 1 to 64 records ahead, a Next or an InvertStep. Those jumps can be short enough to stay inside a chunk and long enough to leave one in a sparse list.

One choice avoids demanding something the contract leaves open. The header does not say what the record's current posting is after a Read. The mixed walk therefore never compares KeyOf(*d) right after a Read, only the postings that Read stored and their number. For the same reason a SkipTo target always lies beyond the record of the last posting handed out, so the right landing place is the same whether or not Read updates the current posting.

The walk also has to finish cleanly. A Read may hand out the last posting exactly, or come up short, and neither ends the loop. The walk goes on until a Next, an InvertStep or a SkipTo finds the index at the size of the list and has shown the end marker. After that, one more InvertStep and one more Read must change nothing and hand out nothing, since the header says that every operation leaves the decoder at the end.

Two small pieces of repetition get in the way and are worth tidying along with this. The CreateDecoder call carries ten arguments of which only the list and the pairs vary, and the sweep now needs it in more places, so CreateList takes just those besides the access object and the decoder, with an empty vector meaning no filter. Postings stored by Read are turned into keys by spelling out four members; an overload of KeyOf for InvertPosting_t does that for the whole read and for the mixed walk.

The checks live in void functions that use ASSERT macros, and a fatal failure there returns only from the function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad list as it does now and the SCOPED_TRACE text still names the layout, the index and the key. The messages add the target for skips, and the kind of operation and the posting index for the mixed walk.

The cost is three more decoders for each list, two for the mixed walks and one for the filtered skips. The skips are capped at the same 2000 jumps, and a mixed walk is at worst one pass over the postings, so I expect the run to grow by a moderate factor, though that should be checked on a normal build. Nothing in the decoders has to change: the new checks ask only for what invert.h already promises. The comment at the top of the test has to mention the two new sweeps.

@@ -2,8 +2,9 @@
 // of the volume builder's token list: the term index's lists (positions and
 // record bitmaps) and the field index's (lists without field numbers in the
 // VXCI layout), decoded whole by Next, InvertStep and Read, filtered by field
-// in every filter mode, and skipped through at strides of 1, 10, 100 and
-// 1000 records. The decoders may decode and skip as they like; what they
+// in every filter mode, skipped through at strides of 1, 10, 100 and 1000
+// records with and without a filter, and walked with Next, InvertStep, Read
+// and SkipTo mixed. The decoders may decode and skip as they like; what they
 // hand out must be what the plain evaluation gives.
 //
 // A quarter of LARGE (the same shapes in a quarter of the time), and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,11 @@
 
 using volbuild::InvertedLayout;
 
-// A posting as the decoders hand it out.
+// A posting as the decoders hand it out: one stored by Read, or the one the
+// decoder stands on.
+u64 KeyOf(const InvertPosting_t& p) {
+    return InvertKey(p.record, p.field, p.sub, p.word);
+}
 u64 KeyOf(const InvertObject_t& l) {
     return InvertCurrentKey(&l);
 }
@@ -161,6 +167,90 @@
     return (k & 0xFFFF) == 0xFFFF;
 }
 
+// Makes a decoder of the list, filtered by the pairs (none: no filter).
+// Answers what CreateDecoder answers.
+int CreateList(InvertAccessObject_t* a, InvertObject_t* d, const ExpectedList& l,
+               const std::vector<u32>& pairs) {
+    return a->CreateDecoder(a, d, 0, l.offset, 0, l.field, pairs.empty() ? nullptr : pairs.data(),
+                            static_cast<u32>(pairs.size() / 2), 2048, 2);
+}
+
+// The key a decoder must show at an index of the expected postings: the end
+// marker's after the last one.
+u64 KeyAt(const std::vector<u64>& expected, size_t at) {
+    return at < expected.size() ? expected[at] : INVERT_END_KEY;
+}
+
+// The index of the first expected posting at or after the record, looked for
+// from an index on.
+size_t FirstFrom(const std::vector<u64>& expected, size_t at, u32 record) {
+    while (at < expected.size() && (expected[at] >> 32) < record) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves a fresh decoder by SkipTo alone: at most 2000 jumps of one stride,
+// the first to the target given, then one past the last record. Each lands
+// on the first posting at or after its record.
+void CheckSkips(InvertObject_t* d, const std::vector<u64>& expected, u32 target, u32 stride,
+                u32 lastRecord) {
+    size_t at = 0;
+    for (int jump = 0; jump <= 2000; ++jump, target += stride) {
+        if (jump == 2000) {
+            target = lastRecord + 1;
+        }
+        d->SkipTo(d, target, 0);
+        at = FirstFrom(expected, at, target);
+        ASSERT_EQ(KeyOf(*d), KeyAt(expected, at)) << "target " << target;
+        if (at == expected.size()) {
+            break;
+        }
+    }
+}
+
+// Walks a fresh decoder to its end with the operations mixed, in an order
+// that the seed fixes: Read of up to 40 postings, SkipTo up to 64 records
+// past the last posting handed out, Next and InvertStep. The current posting
+// is not looked at after a Read, which promises only what it stores.
+void CheckMixedWalk(InvertObject_t* d, const std::vector<u64>& expected, u32 seed) {
+    std::minstd_rand random(seed);
+    const auto draw = [&random](u32 n) { return static_cast<u32>(random() % n); };
+    InvertPosting_t read[40];
+    size_t at = 0;  // the next expected posting not yet handed out
+    for (;;) {
+        const u32 way = draw(4);
+        if (way == 0) {
+            const u32 want = 1 + draw(40);
+            const u32 count = d->Read(d, read, want);
+            ASSERT_EQ(count, std::min<size_t>(want, expected.size() - at)) << "posting " << at;
+            for (u32 i = 0; i < count; ++i, ++at) {
+                ASSERT_EQ(KeyOf(read[i]), expected[at]) << "read, posting " << at;
+            }
+            continue;
+        }
+        if (way == 1) {
+            const u32 last = at == 0 ? 0 : static_cast<u32>(expected[at - 1] >> 32);
+            const u32 target = last + 1 + draw(64);
+            d->SkipTo(d, target, 0);
+            at = FirstFrom(expected, at, target);
+        } else if (way == 2) {
+            d->Next(d);
+        } else {
+            InvertStep(d);
+        }
+        ASSERT_EQ(KeyOf(*d), KeyAt(expected, at)) << "way " << way << ", posting " << at;
+        if (at == expected.size()) {
+            break;
+        }
+        ++at;
+    }
+    // The decoder stays at its end.
+    InvertStep(d);
+    ASSERT_EQ(KeyOf(*d), INVERT_END_KEY);
+    ASSERT_EQ(d->Read(d, read, 40), 0u);
+}
+
 TEST_F(LargeSweepTest, EveryListDecodesFiltersAndSkipsAsThePlainEvaluation) {
     const u32 strides[] = {1, 10, 100, 1000};
     for (bool old : {false, true}) {
@@ -185,15 +275,14 @@
                 ++lists;
                 postings += l.keys.size();
                 InvertObject_t d;
-                ASSERT_EQ(a->CreateDecoder(a, &d, 0, l.offset, 0, l.field, nullptr, 0, 2048, 2), 1);
+                ASSERT_EQ(CreateList(a, &d, l, {}), 1);
                 // Whole: by Next, by InvertStep or by Read, in turn.
                 std::vector<u64> got;
                 if (n % 3 == 2) {
                     InvertPosting_t pairs[37];
                     for (u32 k; (k = d.Read(&d, pairs, 37)) > 0;) {
                         for (u32 i = 0; i < k; ++i) {
-                            got.push_back(InvertKey(pairs[i].record, pairs[i].field, pairs[i].sub,
-                                                    pairs[i].word));
+                            got.push_back(KeyOf(pairs[i]));
                         }
                     }
                 } else {
@@ -227,40 +316,40 @@
                 const u32 mode = 1 + n % 2;
                 const std::vector<u32> pairs =
                     mode == 1 ? std::vector<u32>{1, 1, 3, 3} : std::vector<u32>{2, 3};
-                ASSERT_EQ(a->CreateDecoder(a, &d, 0, l.offset, 0, l.field, pairs.data(),
-                                           static_cast<u32>(pairs.size() / 2), 2048, 2),
-                          1);
+                ASSERT_EQ(CreateList(a, &d, l, pairs), 1);
                 std::vector<u64> filtered;
                 for (d.Next(&d); d.record != INVERT_END; d.Next(&d)) {
                     filtered.push_back(KeyOf(d));
                 }
                 d.Destroy(&d);
                 const bool unfiltered = bitmap || (fieldIndex && !old);
-                ASSERT_EQ(filtered, unfiltered ? expected : Filtered(expected, pairs, mode));
-
-                // SkipTo at one stride (at most 2000 jumps from a little
-                // before the first posting), then past the last record: each
-                // lands on the first posting at or after its record.
-                const u32 stride = strides[n % 4];
-                ASSERT_EQ(a->CreateDecoder(a, &d, 0, l.offset, 0, l.field, nullptr, 0, 2048, 2), 1);
+                const std::vector<u64> taken =
+                    unfiltered ? expected : Filtered(expected, pairs, mode);
+                ASSERT_EQ(filtered, taken);
+
+                // SkipTo at one stride, from a little before the first posting.
                 const u32 first = expected.empty() ? 0 : static_cast<u32>(expected[0] >> 32);
-                u32 target = first > n % 7 ? first - n % 7 : 0;
-                size_t at = 0;
-                for (int jump = 0; jump <= 2000; ++jump, target += stride) {
-                    if (jump == 2000) {
-                        target = b.lastRecord + 1;
-                    }
-                    d.SkipTo(&d, target, 0);
-                    while (at < expected.size() && (expected[at] >> 32) < target) {
-                        ++at;
-                    }
-                    if (at == expected.size()) {
-                        ASSERT_EQ(d.record, INVERT_END) << "target " << target;
-                        break;
-                    }
-                    ASSERT_EQ(KeyOf(d), expected[at]) << "target " << target;
-                }
+                ASSERT_EQ(CreateList(a, &d, l, {}), 1);
+                ASSERT_NO_FATAL_FAILURE(CheckSkips(&d, expected, first > n % 7 ? first - n % 7 : 0,
+                                                   strides[n % 4], b.lastRecord));
                 d.Destroy(&d);
+
+                // The same with the filter, from the list's first record,
+                // whose postings the filter may not take. The stride goes by
+                // n / 2 so that each filter mode meets each stride.
+                ASSERT_EQ(CreateList(a, &d, l, pairs), 1);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckSkips(&d, taken, first, strides[n / 2 % 4], b.lastRecord));
+                d.Destroy(&d);
+
+                // The operations mixed on one decoder, without and with the
+                // filter.
+                for (bool filter : {false, true}) {
+                    SCOPED_TRACE(filter ? "mixed, filtered" : "mixed");
+                    ASSERT_EQ(CreateList(a, &d, l, filter ? pairs : std::vector<u32>{}), 1);
+                    ASSERT_NO_FATAL_FAILURE(CheckMixedWalk(&d, filter ? taken : expected, n));
+                    d.Destroy(&d);
+                }
             }
         }
         EXPECT_EQ(LastErrorCode(), 0u);
